When one world runs on top of another, touch controls leak between them. GetAxis adds up the enabled controls of both worlds, so a stick or drag left held in the world underneath steers the game on top. A new press can also go to a control of the covered world, because that control was enabled first.

Axis reads and new presses should concern the current world's controls. A covered control should still follow and let go of a finger it already holds, but movement made while it is covered must not come back as a camera jump. With a single world, nothing should change.

TouchInput keeps its enabled controls in one static list, and both the pointer calls and GetAxis walk that list without asking which world a control belongs to. World is described as having one current instance at a time, and it keeps a link to a previous one, so worlds are probably meant to nest. The code here already half accepts this: OnEnable remembers the world it hooks into, so that OnDisable can take the hook from that same world, whichever is current by then. The hook is kept apart per world, but the input itself is not.

The first symptom is in the axis reads. Suppose a control in the world underneath is held fully right, so its joystick_ is (1, 0), and the world on top has a stick at rest. GetAxis("Horizontal") now computes 1 + 0, clamps it to 1, and the game on top walks right with nobody touching its stick. With the world test in the sum, the covered control is skipped and the read is 0.

The mouse axes are worse. The value they read is replaced when the input-phase hook of the control's own world runs. If that world is not stepping, the value simply stays. A covered control whose last drag_ was 4 on x therefore adds 4 to "Mouse X" on every frame of the upper world, and a camera that accumulates this axis, as CameraRotate does, turns without end. Restricting the sum to the current world makes that contribution disappear.

The second symptom is in PointerDown. Controls are offered a press in list order, and a covered control was normally enabled earlier, so it stands first. If both worlds have a drag area over the same spot, the covered one takes the press and the visible one gets nothing. It has to be offered to the controls of World::CurrentOrNull() alone, while the rule that joysticks are tried before drag areas stays as it is.

I considered giving each world its own list and letting Enabled() pick the one for the current world. That makes reads trivial, but it is wrong for the end of a touch. A finger can go down on a control, a second world can become current, and the finger can then be lifted. If the release looked only at the new world's list, the old control would stay held. So the list stays shared, and each operation decides whether the world matters to it. A comment at Enabled() should say why, because the shared list otherwise looks like the mistake.

For that reason the release loop at the top of PointerDown keeps covering every control. Release does nothing for a pointer the control does not hold, so offering it widely is harmless, and a pointer id that comes down again has to lose its old hold wherever that was. Only the offer of a new press is narrowed. Both passes over the list now need the same three tests, namely world, not already held and inside the rect, so I put them in one local lambda that takes the held flag and the rect as member pointers. That way the world test cannot be present for sticks and forgotten for drag areas.

Movement needs a finer decision. A covered joystick should go on following its finger, because its value is a position: when its world is current again, it should show where the finger is now, not where it was before. GetAxis leaves it out in the meantime, so following costs nothing. The Steer call in PointerMove therefore remains unconditional.

A drag is a distance, and there following and counting must be separated. Take a finger that holds a covered drag area at x = 100, moves to 700 while the other world is current, and then moves to 710 after the first world is current again. Under the present code pendingDrag_ collects 600 and then 10, and the next input phase publishes 610 times dragSensitivity as one camera jump. If the covered control updates dragLast_ but adds nothing to pendingDrag_, the finger arrives at 700 with nothing pending and the last move adds just 10.

Release has the same arithmetic in its last stretch, where it adds position minus dragLast_. If it counted that stretch for a covered control, lifting the finger would bring back part of the jump PointerMove had just avoided. It gets the same condition. What was already in pendingDrag_ before the other world became current is real movement from the control's own time, so I leave it there to be published later.

GetAxis has one loop for the sticks and another for the drag, and each would need the world test. I prefer to describe the four axes in a small constant table with the name, the public accessor to read, the component, and whether the sum is limited. One loop then serves all of them. The accessors joystick() and drag() already exist and return glm::vec2, so the table needs no access to private members. The limit remains a property of the stick axes alone: two sticks of the same world pushed fully right still add up to 2 and read 1, while drags are summed without a cap. An unknown name falls through to the existing error report.

Comparing pointers raises the question of null. CurrentOrNull() can return null, and a control whose world_ is null would then match it. Today OnEnable puts the control in the list before it sets world_, so if World::Current() threw, for instance, a control without a world would be left in the list. I set world_ and add the hook first, and list the control last. Every listed control then has a world, and when no world is current, none of them matches: presses go nowhere and the known axes read 0. OnDisable still has to take the control off the list before it clears world_, which is worth checking.

In the ordinary case of one world, every listed control has world_ equal to the current world, so each new condition is true. The same control gets the press, drags gather the same amounts, and the sums run in the same order with the same clamp. Callers that feed PointerDown, PointerMove and PointerUp or read the four axes see no difference, and no signature changes.

A test should build one world with a control, hold its stick and drag area, then create a second world with a control of its own. It should check that all four axes read 0 there, and that a press where both worlds have a drag area makes the second world's control report dragging(). The first control should keep the holds it had before.

A second test should cover the way back. It moves and then lifts the drag finger while the second world is current, destroys that world, steps the first one, and expects the first control to be no longer dragging and "Mouse X" to read 0. A variant that keeps the finger down should count only the movement made after the return, such as the 10 in the example above. The existing single-world cases for the limits, the dead zone and the last stretch before a release should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events into axis values for an on-screen joystick and a drag area. The static
  * pointer calls go to the controls in the shared Enabled() list, which OnEnable and OnDisable
- * maintain, and GetAxis sums over the same list. Joystick values change as soon as an event
- * arrives, whereas drag movement gathers in pendingDrag_ until the input-phase hook publishes it
- * for one frame. The shared state has no lock, so events, reads and the hook must not overlap on
- * different threads.
+ * maintain. The list holds the enabled controls of every world, but only those of the current
+ * world take new pointers and count in GetAxis; a control of another world merely keeps track of
+ * the pointer it already holds. Joystick values change as soon as an event arrives, whereas drag
+ * movement gathers in pendingDrag_ until the input-phase hook publishes it for one frame. The
+ * shared state has no lock, so events, reads and the hook must not overlap on different threads.
  */
 #include "platform/kits/hud/TouchInput.h"
 
@@ -16,6 +17,27 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// An axis that GetAxis knows: which value of a control it reads, and which part of that value.
+struct TouchAxis {
+    std::string_view name;
+    glm::vec2 (TouchInput::*value)() const;
+    int component;  // 0 for x, 1 for y
+    // A stick reads a position, so the sum of several stays within -1 and 1. A drag is a distance
+    // and is not limited.
+    bool limited;
+};
+
+constexpr TouchAxis kTouchAxes[] = {
+    {"Horizontal", &TouchInput::joystick, 0, true},
+    {"Vertical", &TouchInput::joystick, 1, true},
+    {"Mouse X", &TouchInput::drag, 0, false},
+    {"Mouse Y", &TouchInput::drag, 1, false},
+};
+
+}  // namespace
 
 // The pointer calls are registered through small lambdas that take x and y apart and pack them
 // into the glm::vec2 the methods expect.
@@ -43,7 +65,9 @@
 }
 
 // Built on first use. It holds bare pointers, so a control must leave it in OnDisable before it
-// dies, and its order decides which control is offered a new pointer first.
+// dies, and its order decides which control of the current world is offered a new pointer first.
+// The controls of all worlds share the one list: a finger can be lifted while another world is
+// current, and the control it holds has to hear of it.
 std::vector<TouchInput*>& TouchInput::Enabled() {
     static std::vector<TouchInput*> controls;
     return controls;
@@ -55,18 +79,17 @@
 }
 
 float TouchInput::GetAxis(std::string_view axisName) {
-    float sum = 0.0f;
-    if (axisName == "Horizontal" || axisName == "Vertical") {
-        const bool x = axisName == "Horizontal";
-        for (const TouchInput* control : Enabled()) sum += x ? control->joystick_.x : control->joystick_.y;
-        // Two sticks pushed fully right add up to 2 and still read 1. The mouse axes below are
-        // distances rather than positions, so they are not limited.
-        return std::clamp(sum, -1.0f, 1.0f);
-    }
-    if (axisName == "Mouse X" || axisName == "Mouse Y") {
-        const bool x = axisName == "Mouse X";
-        for (const TouchInput* control : Enabled()) sum += x ? control->drag_.x : control->drag_.y;
-        return sum;
+    const auto* axis = std::find_if(std::begin(kTouchAxes), std::end(kTouchAxes),
+                                    [axisName](const TouchAxis& known) { return known.name == axisName; });
+    if (axis != std::end(kTouchAxes)) {
+        // A world reads its own controls alone, or a stick still held in the world beneath would
+        // steer this one. A drag there would even repeat, as no input phase replaces it.
+        const World* current = World::CurrentOrNull();
+        float sum = 0.0f;
+        for (const TouchInput* control : Enabled())
+            if (control->world_ == current) sum += (control->*axis->value)()[axis->component];
+        // Two sticks pushed fully right add up to 2 and still read 1.
+        return axis->limited ? std::clamp(sum, -1.0f, 1.0f) : sum;
     }
     // Said once per name: a caller asks every frame.
     static std::vector<std::string> reported;
@@ -81,25 +104,28 @@
 void TouchInput::PointerDown(int pointerId, glm::vec2 position) {
     // A pointer that went down twice lost its up somewhere; start it afresh.
     for (TouchInput* control : Enabled()) control->Release(pointerId, position);
+    // The release above reaches the controls of every world, but a new pointer is offered to those
+    // of the current world alone: the player is not touching what lies beneath it.
+    const World* current = World::CurrentOrNull();
+    const auto firstFree = [&](bool TouchInput::*held, glm::vec4 TouchInput::*rect) -> TouchInput* {
+        for (TouchInput* control : Enabled())
+            if (control->world_ == current && !(control->*held) && Inside(control->*rect, position))
+                return control;
+        return nullptr;
+    };
     // Every joystick is tried before any drag area, so where the two overlap the stick wins, even
     // one of a later control. A stick already held is passed over, which lets a second finger
     // there fall through to a drag area.
-    const auto& controls = Enabled();
-    for (TouchInput* control : controls)
-        if (!control->joystickHeld_ && Inside(control->joystickRect, position)) {
-            control->joystickHeld_ = true;
-            control->joystickPointer_ = pointerId;
-            // The stick answers to the press itself, so touching it off centre already steers.
-            control->Steer(position);
-            return;
-        }
-    for (TouchInput* control : controls)
-        if (!control->dragging_ && Inside(control->dragRect, position)) {
-            control->dragging_ = true;
-            control->dragPointer_ = pointerId;
-            control->dragLast_ = position;
-            return;
-        }
+    if (TouchInput* stick = firstFree(&TouchInput::joystickHeld_, &TouchInput::joystickRect)) {
+        stick->joystickHeld_ = true;
+        stick->joystickPointer_ = pointerId;
+        // The stick answers to the press itself, so touching it off centre already steers.
+        stick->Steer(position);
+    } else if (TouchInput* area = firstFree(&TouchInput::dragging_, &TouchInput::dragRect)) {
+        area->dragging_ = true;
+        area->dragPointer_ = pointerId;
+        area->dragLast_ = position;
+    }
 }
 
 void TouchInput::PointerMove(int pointerId, glm::vec2 position) {
@@ -109,8 +135,10 @@
         if (control->joystickHeld_ && control->joystickPointer_ == pointerId) control->Steer(position);
         if (control->dragging_ && control->dragPointer_ == pointerId) {
             // Several moves within a frame add up: going from 10 to 14 and then to 20 leaves 10
-            // pending.
-            control->pendingDrag_ += position - control->dragLast_;
+            // pending. A control of another world only follows the finger: were the way counted, it
+            // would all come out as one jump when that world runs again.
+            if (control->world_ == World::CurrentOrNull())
+                control->pendingDrag_ += position - control->dragLast_;
             control->dragLast_ = position;
         }
     }
@@ -127,7 +155,8 @@
         knob_ = joystick_ = glm::vec2(0.0f);
     }
     if (dragging_ && dragPointer_ == pointerId) {
-        pendingDrag_ += position - dragLast_;  // the last stretch still counts
+        // The last stretch still counts, except while another world is current, as in PointerMove.
+        if (world_ == World::CurrentOrNull()) pendingDrag_ += position - dragLast_;
         dragging_ = false;
     }
 }
@@ -160,12 +189,14 @@
 }
 
 void TouchInput::OnEnable() {
-    Enabled().push_back(this);
     // Remembered so that OnDisable takes the hook from the world it was added to, whichever is
-    // current by then.
+    // current by then, and so that the pointer calls and GetAxis can tell whose control this is.
     world_ = &World::Current();
     // Off before it is destroyed, so the hook never outlives it.
     hook_ = world_->AddHook(FramePhase::Input, [this] { TakeFrame(); });
+    // Listed only once world_ is set: every control in the list then has a world, and none of them
+    // matches when there is no current one.
+    Enabled().push_back(this);
 }
 
 void TouchInput::OnDisable() {
